When the long-running instance fails to start, the command-line tests carry on without it. The commands then go to no instance, and the checks that the main window is hidden still hold, because a window that does not exist is not visible either. The same checks, and the end of the disk-space test, also pass when the instance has died halfway. A test whose instance did not come up should stop there with that failure, and these checks should fail when the instance is gone. A stopped disk-space test must not leave its environment variable set for later tests.

The helper startInstance writes the settings, starts the program, waits up to 15000 ms for its main window and pumps messages for 800 ms. It guards the start and the window with ASSERT_TRUE and ASSERT_NE. A fatal assertion in GoogleTest is a return statement, so in a helper it leaves only the helper. The failure is recorded, but the test body that called startInstance continues with its next line as if an instance were there.

What follows then depends on the test. The full-capture test asks for a visible main window with an ASSERT_TRUE right after the start, so it stops anyway after another 5000 ms. The region test goes on to build its pattern window and send a capture command, and the exit test sends its exit command straight away. Those commands have no instance to talk to. A capture command then starts the program by itself, so later failures describe a different process from the one the test is about.

The hidden-window checks are the worse part, because they do not fail at all. Take the show test with instance.start returning false. Under the present lines main keeps its initial nullptr, IsWindowVisible(nullptr) gives 0, and EXPECT_FALSE passes. The test then sends its show command to nobody. With the new lines the failed start ends the test at the call to startInstance, and the report holds the real cause.

The same weakness exists without any start failure. Suppose the instance crashes while it refuses one of the bad command lines. Its window is destroyed, IsWindowVisible(main) gives 0 for the stale handle, and no file shot(1) exists, so both checks after the 1500 ms wait pass. The plain second start at the end of that test would probably still expose the crash, but as a wrong exit code a few lines later, far from the check that should have caught it.

The disk-space test has nothing comparable after its last wait. It posts WM_CLOSE to the message, waits until that window is no longer visible, pumps for 1000 ms and checks that no screenshot exists. An instance that dies when the message closes satisfies both conditions: its windows vanish and it writes no file. As the lines stand, a crash at that point gives a green test.

For the first problem I wrap each call to startInstance in ASSERT_NO_FATAL_FAILURE. This is the library's own answer to assertions in subroutines: it runs the statement, looks for new fatal failures and returns from the test if there are any. The assertions in the helper stay where they are and still report their own lines. I also give them short messages, so that a start that failed and a main window that never came read differently.

Two other ways are possible. The helper could return a bool for the caller to assert, but then the detail has to be carried out of the function by hand. It could also throw, which would spare the call sites, but that relies on exceptions being enabled in the test build and in GoogleTest, which I would have to check, and it does not match how the fixture reports failures now. The macro costs one changed line per call and introduces no new convention.

The wrapping creates one trap in the disk-space test. Today SetEnvironmentVariableW sets FW_FREE_SPACE_FILE before startInstance and clears it afterwards, and the clearing always happens precisely because a failure in the helper does not leave the test. Once the test returns early, a plain second call would be skipped. Later tests in the same process would then start programs that inherit the variable, and their captures would probably be refused for lack of space.

So the variable gets a small owner, EnvironmentVariable, whose destructor clears it on every way out of the scope. I put it and the start into a block of their own, which keeps the present timing: the variable is gone before the command process starts, so only the instance inherits it. The constructor keeps the result of the set call, and the test asserts valid() before starting, since without the variable the instance would look at the real disk.

For the second problem the fixture gets instanceAlive, which first asks whether the process runs and then whether main is still a window. The order matters. Windows may reuse a window handle after its owner has ended, so IsWindow alone is no proof, whereas the process check settles that case before the handle is considered. Returning an AssertionResult instead of a bool lets the failure say which of the two conditions broke.

mainHidden builds on it: it passes only when the instance is alive and its main window is not visible. In the crash example above, the old check sees 0 and passes, while the new one fails with the message that the instance is not running. For a healthy instance started with -autorun both give the same verdict, so nothing that passes today for the right reason changes. A window that is wrongly shown still fails, now with a text that says so.

startInstance also ends with an instanceAlive assertion after its 800 ms of pumping. The main window may be found and the program may still fall over in its deferred start-up step, and the existing assertions are over by then. Checking there turns such a crash into a start failure, which the wrapped call then treats like the others. When the start succeeds, the helper behaves as before, with the same settings, the same waits and the same value in main.

In the disk-space test I place the instanceAlive check last, after the 1000 ms wait and the file check, so that a crash shortly after the message closes is also seen. I do not go further and demand a visible main window there, because these lines do not establish what the program does with it after a refusal. That the process and its window outlive a closed message is a safe expectation, and it is exactly what the two existing checks leave open.

The things to pin down are therefore the state of the instance at the end of its start, at both hidden-window checks of the bad-arguments test, at the one in the show test and at the end of the disk-space test. Every existing check keeps its strength: the three uses of the hidden check are replaced by a stricter one, and the exit codes, time limits and file checks stay as they are. I see no need for a test of the helpers themselves, as each is a few lines over calls the fixture already depends on.

@@ -26,16 +26,60 @@
         return pumpUntil(timeoutMs, [&] { return os::fileExists(shot(n)); });
     }
 
-    // The instance the commands go to, started with these arguments.
+    // Sets an environment variable of this process, which the programs started
+    // meanwhile inherit, and removes it however the scope is left: a failed
+    // ASSERT returns from the test at once.
+    class EnvironmentVariable {
+    public:
+        EnvironmentVariable(const wchar_t* name, const WideString& value)
+            : name_(name), valid_(::SetEnvironmentVariableW(name, wide(value)) != 0) {}
+        EnvironmentVariable(const EnvironmentVariable&) = delete;
+        EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+        ~EnvironmentVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+        bool valid() const { return valid_; }
+
+    private:
+        const wchar_t* name_;
+        bool valid_;
+    };
+
+    // The instance the commands go to, started with these arguments. A failed
+    // ASSERT in here returns from this function only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without an instance, a capture command would
+    // start the program itself and the checks would be about the wrong process.
     void startInstance(const WideString& arguments = WideString(), int32_t mode = 1) {
         // Settings must be written before the start because the instance reads them when it
         // starts; `mode` is the only value that differs from the defaults.
         writeSettings({{keys::kMode, SettingValue::int32(mode)}});
-        ASSERT_TRUE(instance.start(exe(), arguments));
+        ASSERT_TRUE(instance.start(exe(), arguments)) << "the instance could not be started";
         main = instance.waitForMainWindow(15000);
-        ASSERT_NE(main, nullptr);
+        ASSERT_NE(main, nullptr) << "the instance has no main window";
         // Past the deferred start-up step: the notification icon exists.
         pumpMessages(800);
+        ASSERT_TRUE(instanceAlive());
+    }
+    // The instance runs and still has the main window found at its start.
+    // The process comes first: the handle of a dead window may be reused.
+    ::testing::AssertionResult instanceAlive() const {
+        if (!instance.isRunning()) {
+            return ::testing::AssertionFailure() << "the instance is not running";
+        }
+        if (!::IsWindow(main)) {
+            return ::testing::AssertionFailure() << "the main window no longer exists";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The main window exists but is not shown. IsWindowVisible alone also
+    // gives 0 for a window that is gone or never was.
+    ::testing::AssertionResult mainHidden() const {
+        const ::testing::AssertionResult alive = instanceAlive();
+        if (!alive) {
+            return alive;
+        }
+        if (::IsWindowVisible(main)) {
+            return ::testing::AssertionFailure() << "the main window is visible";
+        }
+        return ::testing::AssertionSuccess();
     }
     bool mainVisibleWithin(DWORD timeoutMs) const {
         return pumpUntil(timeoutMs, [&] { return ::IsWindowVisible(main) != 0; });
@@ -67,7 +111,7 @@
 // The instance runs in mode 3 and the command asks for a full capture, so the capture is recorded
 // as mode 1 while the stored mode stays 3.
 TEST_F(CommandLineTest, CaptureFullAgainstTheRunningInstanceKeepsTheChosenMode) {
-    startInstance(WideString(), 3);
+    ASSERT_NO_FATAL_FAILURE(startInstance(WideString(), 3));
     ASSERT_TRUE(mainVisibleWithin(5000));
     const DWORD before = ::GetTickCount();
     EXPECT_EQ(command(u"-capture full"), 0);
@@ -114,7 +158,7 @@
 }
 
 TEST_F(CommandLineTest, RegionByCommandRefusesOtherCommandsMeanwhileAndSavesTheDrag) {
-    startInstance();
+    ASSERT_NO_FATAL_FAILURE(startInstance());
     const Rect at{100, 100, 200, 160};
     PatternWindow pattern(at);
     EXPECT_EQ(command(u"-capture region"), 0);
@@ -151,7 +195,7 @@
 }
 
 TEST_F(CommandLineTest, ExitEndsTheInstanceWithItsSettingsSavedAndNeedsOne) {
-    startInstance(u"-autorun");
+    ASSERT_NO_FATAL_FAILURE(startInstance(u"-autorun"));
     EXPECT_EQ(command(u"-exit"), 0);
     int exitCode = -1;
     ASSERT_TRUE(instance.waitForExit(15000, exitCode));
@@ -166,8 +210,8 @@
 TEST_F(CommandLineTest, BadArgumentsAreRefusedWithAMessageAndAPlainSecondStartSignals) {
     // With `-autorun` the instance starts with its main window hidden, which lets the final plain
     // start show that it took effect.
-    startInstance(u"-autorun");
-    EXPECT_FALSE(::IsWindowVisible(main));
+    ASSERT_NO_FATAL_FAILURE(startInstance(u"-autorun"));
+    EXPECT_TRUE(mainHidden());
 
     const WideString log = joinPath(makeScratchFolder(u"fw-command-line"), u"errors.txt");
     // The handle is made inheritable because `Program::start` passes handles on to the child only
@@ -190,7 +234,8 @@
     EXPECT_EQ(command(u"-now"), 1);
     pumpMessages(1500);
     EXPECT_FALSE(os::fileExists(shot(1)));
-    EXPECT_FALSE(::IsWindowVisible(main));
+    // Refusing them has not ended the instance either.
+    EXPECT_TRUE(mainHidden());
 
     // A start without arguments ends with -1, which is the DWORD exit code 0xFFFFFFFF read as an
     // int, and the running instance then shows its main window.
@@ -204,9 +249,13 @@
     // 104857600 bytes is exactly 100 MiB.
     const std::string exact = "104857600"; // 100 MiB is not enough
     ASSERT_TRUE(os::writeFile(freeSpace, exact.data(), exact.size()));
-    ::SetEnvironmentVariableW(L"FW_FREE_SPACE_FILE", wide(freeSpace));
-    startInstance();
-    ::SetEnvironmentVariableW(L"FW_FREE_SPACE_FILE", nullptr);
+    {
+        // Only the instance inherits the variable: the command below and the
+        // tests after this one run without it, even when the start fails.
+        const EnvironmentVariable freeSpaceFile(L"FW_FREE_SPACE_FILE", freeSpace);
+        ASSERT_TRUE(freeSpaceFile.valid());
+        ASSERT_NO_FATAL_FAILURE(startInstance());
+    }
     ASSERT_TRUE(mainVisibleWithin(5000));
     // The message box must not hold up the answer: the caller would wait
     // until the user closes it.
@@ -230,11 +279,14 @@
     EXPECT_TRUE(pumpUntil(5000, [&] { return !::IsWindowVisible(message); }));
     pumpMessages(1000);
     EXPECT_FALSE(os::fileExists(shot(1)));
+    // A vanished message and a missing file are also what a crash leaves
+    // behind: closing the message must not end the instance.
+    EXPECT_TRUE(instanceAlive());
 }
 
 TEST_F(CommandLineTest, ShowBringsUpTheHiddenMainWindow) {
-    startInstance(u"-autorun");
-    EXPECT_FALSE(::IsWindowVisible(main));
+    ASSERT_NO_FATAL_FAILURE(startInstance(u"-autorun"));
+    EXPECT_TRUE(mainHidden());
     EXPECT_EQ(command(u"-show"), 0);
     EXPECT_TRUE(mainVisibleWithin(5000));
 }
